The watch tests follow the database through a replacement and through a spell away from its place, but the next step always moves on to another event. No test changes the very file that replaced the old one or came back, so an agent that loses sight of it there could go unnoticed. Without file events, just one change is tried. We want later changes covered in these cases, keeping the present sequence. A shell step that fails while replacing or moving the database, or clients that never stop running, should also be reported as failures themselves.

The sequence in SeesEachChangeOfTheDatabase is a chain. The client sets 41, a copied and updated file with 42 is renamed over device/config.db, the file is moved away and returns with 43, and then the whole folder is moved away and returns with 44. Only after that last step does change() run again, with 45, and its comment says that this is in the folder that came back.

The gap lies in what follows the first two steps. After 42 is shown, the next action moves the file away. After 43 is shown, the next action moves the folder away. So the test proves that the agent reads the new content once and later notices a disappearance, but not that it notices an ordinary write to the file that now stands in that place.

This matters because a watch can be attached to a file or to a folder, and a rename puts a different file under the same name. An agent that reacts to the rename, reads 42 and then stays attached to the old file could pass the replacement step. Removal could still reach it through the folder, so the next step would not expose the mistake either.

I considered putting extra change() calls into the existing chain. That would be shorter, but a failure in the replacement step would then also disturb everything after it. Two separate tests, each with a fresh agent, tell me which case is broken. I keep the chain as well, because it checks something that the separate tests cannot: that a second loss is logged and recovered from after a first one, with a count of 2 for both messages.

Keeping the chain and adding tests would repeat long shell commands, so the steps become members of the fixture. replace() copies the database, updates the copy, renames it into place and waits for the value. takeAway() moves a path to away, waits for the message that it cannot be watched, updates the database there, moves it back and waits for the value. It takes the moved path and the database separately, because the database is away itself when the file moves, but away/config.db when the folder moves.

For the replacement, the concrete values are these. Today 42 arrives by rename, shows("42") holds, and nothing writes to that new file through the client. In the new test 41 arrives by rename, then change("42") writes to the file that was renamed into place, and shows("42") must hold. An agent that stays with the old file keeps answering INTEGER: 41 until something else makes it read. A periodic read within the time that soon() allows could still hide the mistake. That already applies to every use of shows(), and I leave that timing alone.

For the returning file, the new test uses 41 while the file is away and 42 after it is back. It ends by requiring that grep -c prints exactly 1 for the line saying that the database is watched again. In the chain, the same step runs with a count of 1 for the file and 2 for the folder, and the final exact check for 2 stays.

There is one timing detail in the recovery message. The present chain compares its count only at the very end, long after the file is back. In takeAway() I check it right after the value is shown, and the agent may write the log line slightly later than it answers with the new value. So that check waits through soon(), as the one for the loss does. The exact comparison at the end of each test remains an immediate one.

The shell steps also deserve a better failure. The present commands join cp, sqlite3 and mv with &&, and whatever they print is thrown away. If sqlite3 cannot update new.db, the rename never happens, and the test only says, after the full wait, that 42 is not shown. cp, mv and an UPDATE print nothing when they succeed, and the command's errors are part of what run() returns, so comparing the output with an empty string names the broken step directly.

settled() has a similar weakness. It calls soon() and ignores the result. When the number of runs stays at 41 for more than 2500 ms, it returns 41, which is right. When clients never stop, soon() gives up after its 600000 ms and settled() still returns the last count, as if things had calmed down. With EXPECT_TRUE around the call, the first case still returns 41 and the second is reported. The function still returns a count in both cases, so its callers need no change.

SeesChangesWithoutEvents replaces inotify_init1 with a function that always fails, then tries one change and checks that the count of runs stays put between two calls of settled(). This shows that the fallback notices something once. It does not show that the fallback goes on looking after a quiet time, so I add change("42") after the quiet check, where it cannot disturb the comparison of the counts. I do not add a replacement or a removal there, since what the agent logs in that mode would first have to be checked.

The two grep commands in ReadsAtTheIntervalWhatItCannotWatch ask the same questions as the new steps, so they go through the same small member, logged(). It returns the text that grep -c prints, newline included, rather than a number. That way a missing log gives a readable mismatch instead of an exception from a conversion, and the comparisons with "1\n" keep their meaning.

What the tests should pin down is therefore narrow: a value written by the client into the replaced file, into the returned file, and after a quiet time without events. All of these rest on behaviour that the present checks already demand in neighbouring situations, so I expect the agent to pass as it stands. The price is two more agent starts, each with the quiet time that settled() waits for, and I think the clearer result is worth that.

@@ -23,13 +23,13 @@
     int settled() const {
         int before = -1;
         auto since = Clock::now();
-        soon([&] {
+        EXPECT_TRUE(soon([&] {
             const int now = site.runs();
             if (now != before)
                 since = Clock::now();
             before = now;
             return msSince(since) > 2500;
-        });
+        }));
         return before;
     }
 
@@ -40,6 +40,38 @@
     void change(const char* vci) const {
         site.run(ON_DEVICE " device quorlet 'updatekey Atm Id 1 Vci integer:" + std::string(vci) +
                  " ;'");
+    }
+
+    /// Changes a database that is not in its place, without the client.
+    void update(const std::string& database, const char* vci) const {
+        EXPECT_EQ("", site.run("sqlite3 " + database + " 'UPDATE Atm SET Vci=" + vci +
+                               " WHERE Id=1'"));
+    }
+
+    /// Puts another file in the place of the database, by a rename.
+    void replace(const char* vci) const {
+        EXPECT_EQ("", site.run("cp device/config.db new.db"));
+        update("new.db", vci);
+        EXPECT_EQ("", site.run("mv new.db device/config.db"));
+        EXPECT_TRUE(shows(vci));
+    }
+
+    /// How many lines of the agent's log have the text, as grep prints it.
+    std::string logged(const std::string& text) const {
+        return site.run("grep -c '" + text + "' agent.log");
+    }
+
+    /// Moves a path to "away", changes the database there, and moves it back.
+    /// @param times  how often the database has been away by then
+    void takeAway(const std::string& path, const std::string& database, const char* vci,
+                  int times) const {
+        const std::string count = std::to_string(times) + "\n";
+        EXPECT_EQ("", site.run("mv " + path + " away"));
+        EXPECT_TRUE(soon([&] { return logged("cannot be watched") == count; }));
+        update(database, vci);
+        EXPECT_EQ("", site.run("mv away " + path));
+        EXPECT_TRUE(shows(vci));
+        EXPECT_TRUE(soon([&] { return logged("is watched again") == count; }));
     }
 
     Site site;
@@ -63,21 +95,28 @@
     start();
     change("41");
     EXPECT_TRUE(shows("41"));
-    // Replaced, by a rename; gone, and back; with its folder.
-    site.run("cp device/config.db new.db && sqlite3 new.db 'UPDATE Atm SET Vci=42 WHERE Id=1' && "
-             "mv new.db device/config.db");
-    EXPECT_TRUE(shows("42"));
-    site.run("mv device/config.db away.db");
-    EXPECT_TRUE(soon([&] { return site.run("grep -c 'cannot be watched' agent.log") == "1\n"; }));
-    site.run("sqlite3 away.db 'UPDATE Atm SET Vci=43 WHERE Id=1' && mv away.db device/config.db");
-    EXPECT_TRUE(shows("43"));
-    site.run("mv device away && sqlite3 away/config.db 'UPDATE Atm SET Vci=44 WHERE Id=1'");
-    EXPECT_TRUE(soon([&] { return site.run("grep -c 'cannot be watched' agent.log") == "2\n"; }));
-    site.run("mv away device");
-    EXPECT_TRUE(shows("44"));
+    // Replaced; gone, and back; with its folder.
+    replace("42");
+    takeAway("device/config.db", "away", "43", 1);
+    takeAway("device", "away/config.db", "44", 2);
     change("45"); // in the folder that came back
     EXPECT_TRUE(shows("45"));
-    EXPECT_EQ("2\n", site.run("grep -c 'is watched again' agent.log"));
+    EXPECT_EQ("2\n", logged("is watched again"));
+}
+
+TEST_F(WatchTest, SeesChangesOfTheFileThatReplacedIt) {
+    start();
+    replace("41");
+    change("42");
+    EXPECT_TRUE(shows("42"));
+}
+
+TEST_F(WatchTest, SeesChangesOfTheFileThatCameBack) {
+    start();
+    takeAway("device/config.db", "away", "41", 1);
+    change("42");
+    EXPECT_TRUE(shows("42"));
+    EXPECT_EQ("1\n", logged("is watched again"));
 }
 
 TEST_F(WatchTest, SeesChangesWithoutEvents) {
@@ -91,16 +130,18 @@
     EXPECT_TRUE(shows("41"));
     const int after = settled();
     EXPECT_EQ(after, settled());
+    change("42"); // after a quiet time
+    EXPECT_TRUE(shows("42"));
 }
 
 TEST_F(WatchTest, ReadsAtTheIntervalWhatItCannotWatch) {
     site.startAlone("-w device/none/config.db -i 1");
     change("41");
     EXPECT_TRUE(shows("41"));
-    EXPECT_EQ("1\n", site.run("grep -c 'cannot be watched' agent.log"));
+    EXPECT_EQ("1\n", logged("cannot be watched"));
     // It appears later, and is a link to the real one.
     site.run("mkdir device/none && ln -s ../config.db device/none/config.db");
-    EXPECT_TRUE(soon([&] { return site.run("grep -c 'is watched again' agent.log") == "1\n"; }));
+    EXPECT_TRUE(soon([&] { return logged("is watched again") == "1\n"; }));
 }
 
 TEST_F(WatchTest, ReadsABurstOnce) {
